Field lists for locating and looking up records are separated by ";", and there is no way to name a field whose own name contains a ";". The name is cut in two and the call fails with an error about a field that nobody asked for. A name that begins or ends with a blank is equally out of reach.

Please let a name in a field list be written in square brackets, as in "[Net;kg];ID", with "]]" standing for a "]" inside the name. This should hold for key fields and for the result fields of Lookup. Ordinary lists must keep working as they do.

parseFieldList turns the text of a field list into column indexes. At present it calls fields.split on ";" with Qt::SkipEmptyParts, trims each part and passes it to FieldIndexOrThrow. The separator therefore always wins, whatever surrounds it, and the trim always applies. A column name in a query result can be nearly any text, because a statement can alias a column freely, so names with a ";" or an outer blank are possible even if they are rare.

Take a result with the fields "Net;kg" and "ID". The list "Net;kg;ID" gives the parts "Net", "kg" and "ID", and the call throws on "Net". Writing "[Net;kg];ID" does not help today, because the split yields "[Net", "kg]" and "ID", and the first part throws again. I also know that the program builds at least one such list by joining field names with ";", so the gap can be met without anyone typing a list by hand.

I choose square brackets because the data set already accepts them around a table name, so the notation is familiar here. A backslash escape would be a second convention, and it would change the meaning of names that contain a backslash. Another separator would break every existing list of several names. Inside the brackets, "]]" stands for one "]", the usual doubling rule, so a name that holds a closing bracket can be written as well.

The work divides into two small functions local to this source file, since neither needs any state of the data set. FieldPartEnd finds where a part stops. If the first non-blank character is "[", it looks for the closing bracket, steps over doubled ones, and accepts the result only when nothing but blanks lies between that bracket and the next ";" or the end of the text. Otherwise it falls back to the first ";" after the start, which is what the split does. BracketedName then returns the name inside the brackets, or an empty text when the part does not have that form.

With the new code, "[Net;kg];ID" has its first part end at position 8, the ";" after the closing bracket. That part is "[Net;kg]", BracketedName gives "Net;kg", and the second part is "ID", so two columns result. For "[a]]b]" the name is "a]b". For "[ A ]" the name keeps both of its blanks, because only the text outside the brackets is trimmed, and that is how a field with outer blanks becomes reachable.

A field may really be called "[X]", brackets included, and a list naming it works today. I therefore look up the part exactly as written first, and only when FieldIndex returns -1 do I try the name inside the brackets. When neither is found, FieldIndexOrThrow receives the part as written, so the error is still raised for the text that the caller gave. The extra lookup happens only when a name is not found directly and the list is not the cached one.

Malformed brackets should not become a new kind of error. In "[A;B" the bracket never closes, so the text is cut at the ";" and the parts are "[A" and "B", as before. In "[A]x;B" something other than a blank follows the bracket, so the first part is "[A]x", also as before. An empty pair "[]" holds no name and goes to FieldIndexOrThrow as it stands.

Empty parts need care, because the split drops them before the trim. "A;;B" must still give two columns, and the new loop skips a part only when it has no characters at all. In "A; ;B" the middle part is a blank, which is not empty, so it still reaches FieldIndexOrThrow as an empty name. A list without any part leaves cols empty and still ends in "No key fields are given."

One reading does change: with two fields literally named "[A" and "B]", the list "[A;B]" means both today and means the single field "A;B" afterwards. I accept that, because such a pair is very unlikely and can still be written as "[[A];[B]]]". The cache stays correct without further work, since it compares the whole list text and the same text over the same fields resolves to the same columns. Lookup gets the notation for its result fields through the same parser, so it needs only a comment saying so.

A test should open a query with a column aliased "Net;kg", locate by "[Net;kg];ID" and look up "[Net;kg]" as a result field. It should also cover a doubled "]]", a name with outer blanks, a field actually named "[X]", and "[NOPE]" still throwing DataError. Two plain lists, "A;;B" and "A; ;B", are worth pinning down too, the first giving two columns and the second throwing.

@@ -1,12 +1,64 @@
-// Locate, lookup and the key indexes behind them.
+// Locate, lookup and the key indexes behind them. Field lists separate their names with ";"; a
+// name that itself holds a ";" or an outer blank is written in brackets: "[Net;kg];ID".
 #include "platform/data/data_error.h"
 #include "platform/data/data_set.h"
 #include "platform/data/value_convert.h"
 
 namespace platform::data {
 
-// Resolves a ";"-separated field list to column indexes, each name trimmed and looked up with
-// FieldIndexOrThrow. Empty parts are skipped, so "A;;B" gives two columns, and a list with no
+namespace {
+
+// The position of the ";" that ends the field list part starting at `from`, or the size of the
+// text for the last part. A ";" between the brackets of "[name]" does not end the part; brackets
+// that are not closed, or are followed by more than blanks, have no special meaning.
+qsizetype FieldPartEnd(const QString& fields, qsizetype from)
+{
+    const qsizetype size = fields.size();
+    const auto skipBlanks = [&](qsizetype i) {
+        while (i < size && fields[i].isSpace())
+            ++i;
+        return i;
+    };
+    qsizetype i = skipBlanks(from);
+    if (i < size && fields[i] == u'[') {
+        for (++i; i < size; ++i) {
+            if (fields[i] != u']')
+                continue;
+            if (i + 1 < size && fields[i + 1] == u']') {
+                ++i; // "]]" stands for a "]" inside the name
+                continue;
+            }
+            i = skipBlanks(i + 1);
+            if (i == size || fields[i] == u';')
+                return i;
+            break;
+        }
+    }
+    const qsizetype end = fields.indexOf(u';', from);
+    return end < 0 ? size : end;
+}
+
+// The name inside "[name]", with "]]" read as "]"; empty when the part does not have that form.
+QString BracketedName(const QString& part)
+{
+    if (part.size() < 3 || !part.startsWith(u'[') || !part.endsWith(u']'))
+        return {};
+    QString name;
+    const qsizetype last = part.size() - 1;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (part[i] == u']' && (++i == last || part[i] != u']'))
+            return {}; // a single "]" inside the brackets
+        name += part[i];
+    }
+    return name;
+}
+
+} // namespace
+
+// Resolves a ";"-separated field list to column indexes, each part trimmed and looked up as it is
+// written. A part "[name]" that no field is called means the field inside the brackets, so
+// "[A;B];C" gives the columns of "A;B" and "C"; a part that names no field either way throws.
+// Empty parts are skipped, so "A;;B" gives two columns, and a list with no
 // names at all throws. The columns for the last text are kept, so a Locate that repeats the same
 // list skips the split and the lookups.
 const std::vector<int>& DataSet::parseFieldList(const QString& fields)
@@ -14,8 +66,21 @@
     if (fields == lastFields_ && !lastCols_.empty())
         return lastCols_;
     std::vector<int> cols;
-    for (const QString& f : fields.split(u';', Qt::SkipEmptyParts))
-        cols.push_back(FieldIndexOrThrow(f.trimmed()));
+    for (qsizetype from = 0; from < fields.size();) {
+        const qsizetype end = FieldPartEnd(fields, from);
+        const QString part = fields.mid(from, end - from);
+        from = end + 1;
+        if (part.isEmpty())
+            continue;
+        const QString name = part.trimmed();
+        int col = FieldIndex(name);
+        if (col < 0) {
+            const QString inner = BracketedName(name);
+            if (!inner.isEmpty())
+                col = FieldIndex(inner);
+        }
+        cols.push_back(col >= 0 ? col : FieldIndexOrThrow(name));
+    }
     if (cols.empty())
         throw DataError(QStringLiteral("No key fields are given."));
     lastFields_ = fields;
@@ -169,6 +234,7 @@
     return true;
 }
 
+// Both field lists take the same form, names in brackets included.
 QVariant DataSet::Lookup(const QString& keyFields, const QVariant& keyValues, const QString& resultFields)
 {
     requireActive();
